The report drain's tests cannot play a run that stops partway through a flush. The fixture's scripted service ignores the context it is given, and the fixture has no way to say that the run is over. So the promise that a flush ends between reports, leaving the remaining ones pending, is unchecked.

Let a test end the run or the loop's context after a chosen report. Cover both kinds of stop, the later delivery of what was left, a live run whose misses are not consecutive, and a final delivery after the run has ended. Existing checks must keep their meaning.

The drain takes everything it needs through `DrainPorts`, and one of those ports, `Alive`, says whether the loop's run still goes on. The interface promises that a flush ends between reports once the context has ended or the run is no longer alive, and that what is left stays pending. That promise matters at shutdown, when reports still wait and the loop must not keep sending them.

The fixture cannot exercise this. `drain()` fills in `ForgetToken` and then returns `ReportDrain(p)` directly, with no `Alive` port set before the return. The `Send` lambda declares its `core::Context` parameter without a name, so whatever context the drain passes has no influence on the scripted answer. A test can pass a cancelled context, but the fake service would still answer `Delivered`.

The gap is therefore in the fixture first and in the cases second. I want two small controls: one that makes the run end after a given number of sends, and one that lets a test act while a particular report is being sent. With those two, the shutdown cases become short tests in the same style as the existing ones.

For the run I add `aliveForSends`, an optional count. When it is set, `drain()` installs an `Alive` port that returns true while `sent.size()` is below the count. I tie the answer to sends and not to how many times `Alive` is called, because the number of calls is an implementation detail of the drain. A counter of calls would break as soon as the drain asked twice per report, although nothing about its behaviour would have changed.

When `aliveForSends` is not set, the port stays absent. The interface says that an absent `Alive` means the run always goes on, and the tests that do not set the option keep using the drain in that form. Installing a port that always returns true would have been simpler, but it would silently take the absent case out of the suite. The lambda also tolerates the option being cleared while a drain still exists, so it never dereferences an empty optional.

For the context I add `onSend`, a callback that runs right after the report is recorded in `sent`. The lambda now names its context and turns the answer into `Retry` when `ctx.Done()` is true. This follows the port's own description, which says that a delivery ends early when its context ends. It also checks something extra: the report in flight becomes a retry only if the drain really hands the loop's context, or one that ends with it, to `Send`.

I considered cancelling the context before calling `Flush`, which needs no callback at all. The interface only speaks of ending between reports, though, so whether a first report may still go out on a context that has already ended is not settled there. Cancelling during the second send stays within what is promised, and it is also the more realistic case, because a stop usually arrives while a request is open.

Take five reports `j0` to `j4` under the token `tok`, with every answer delivered. With the fixture as it stands, no test can say that the run ends after two sends, so a flush has no reason to stop before `j4`. With `aliveForSends` set to 2, `Alive` is still true after `j0` and false after `j1`. The test expects `j0` and `j1` in the sent list and `j2`, `j3`, `j4` in the ledger.

The context case uses the same five reports and cancels while `j1` is being sent. Now `j0` is delivered, `j1` comes back as `Retry`, and the flush must end there, so `j1` to `j4` remain. A flush that ignored the context would not be hidden by the miss limit: `kFlushMaxMisses` is 3, so it would go on to send `j2` and `j3` as the second and third misses. The exact sent list of `j0` and `j1` tells the two behaviours apart.

Both tests then flush once more, on a fresh context and with no limit on the run. That shows that the stop lost nothing: the first case gives `{3, 0}` and the second gives `{4, 0}`, with `j1` sent a second time. Stopping early is only safe if the reports go out later, so I would rather pin that down than stop at the ledger's contents.

For the interrupted flush itself I check `Answered` and the ledger, but not the `Pending` count. `Pending` is probably the size of the ledger at the end in this case too, but the interface does not say so for a flush that was cut short. The list of remaining jobs is the stronger check anyway, because it names which reports survived and not just how many.

A live run needs a case too, otherwise a drain that took any present `Alive` port as a reason to stop early could only be caught indirectly. I combine it with the rule that only misses in a row count towards the limit. The ledger is `d1`, `d2`, `u1`, `d3`, `d4`, `u2`, where the `down` token always answers `Retry`. If `u1` did not reset the count, `d3` would be the third miss and `d4` and `u2` would never be sent. The test expects all six to be sent and counts of `{2, 4}`.

The final delivery is the opposite case. It runs after a stop and has its own root context, so that the stop does not cut it off, and the interface ties `Alive` to flushes only. The new test uses one drain throughout: a flush with `aliveForSends` at 1 sends `j0`, and then `SendFinal` on the same drain must deliver `j1` and `j2` and return `{2, 0}`. Should someone later share one loop between the two passes and carry the `Alive` check along, this test fails.

Several of these tests compare job names in order, and the invalid-token test for the final delivery already builds such a list by hand. I move that loop into `sentJobs()` and add `pendingJobs()` for the ledger. The existing check still compares against `o1`, `c1`, `d1` in the same order, so it is as strict as before. The callback and the optional count use standard types, so I include `<functional>` and `<optional>` directly instead of relying on another header for them.

The remaining risk is to the tests that already exist. `aliveForSends` and `onSend` are both empty by default, the callback is checked before it is called, and a background context never ends, so `ctx.Done()` is false for it and the scripted outcome stands. The check for an ended context comes before the simulated duration is applied, and that block sets the outcome only to `Retry`, so the two cannot contradict each other. No new case waits for real time, because cancellation takes effect at once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "src/station/runner/report_drain.h"
@@ -40,8 +42,24 @@
   int64_t elapsed = 0;
   int64_t answerTakesMs = 0;
   std::vector<Sent> sent;
+  // The run is over after this many sends; no Alive port when not set.
+  std::optional<size_t> aliveForSends;
+  // Runs while a report is being sent, before the service answers.
+  std::function<void(const PendingReport&)> onSend;
 
   void keep(const std::string& token) { tokens[TokenIDOf(token)] = token; }
+
+  std::vector<std::string> sentJobs() const {
+    std::vector<std::string> jobs;
+    for (const auto& s : sent) jobs.push_back(s.JobID);
+    return jobs;
+  }
+
+  std::vector<std::string> pendingJobs() const {
+    std::vector<std::string> jobs;
+    for (const auto& r : ledger) jobs.push_back(r.JobID);
+    return jobs;
+  }
 
   ReportDrain drain() {
     DrainPorts p;
@@ -57,11 +75,15 @@
       }
       return rc;
     };
-    p.Send = [this](const core::Context&, const Credentials& c, const PendingReport& r, int64_t timeoutMs) {
+    p.Send = [this](const core::Context& ctx, const Credentials& c, const PendingReport& r,
+                    int64_t timeoutMs) {
       sent.push_back({r.JobID, c.Token, timeoutMs});
+      if (onSend) onSend(r);
       ReportResult res;
       auto it = answerByToken.find(c.Token);
       res.Outcome = it == answerByToken.end() ? ReportOutcome::Delivered : it->second;
+      // A delivery whose context ended is cut off without an answer.
+      if (ctx.Done()) res.Outcome = ReportOutcome::Retry;
       if (answerTakesMs > 0) {
         if (timeoutMs > 0 && answerTakesMs > timeoutMs) {
           elapsed += timeoutMs;
@@ -79,6 +101,9 @@
       tokens.erase(id);
       return true;
     };
+    if (aliveForSends) {
+      p.Alive = [this] { return !aliveForSends || sent.size() < *aliveForSends; };
+    }
     return ReportDrain(p);
   }
 };
@@ -106,6 +131,53 @@
   EXPECT_EQ(f.sent[1].JobID, "n1") << "the second old report is skipped in this pass";
   EXPECT_EQ(f.sent[1].Token, "new");
   EXPECT_EQ(c, (DrainCounts{2, 0}));
+}
+
+TEST(ReportDrain, FlushEndsOnceTheRunIsNoLongerAlive) {
+  Fixture f;
+  f.keep("tok");
+  for (int i = 0; i < 5; i++) f.ledger.push_back(report(fmt::format("j{}", i), "tok"));
+  f.aliveForSends = 2;
+  DrainCounts c = f.drain().Flush(core::Context(), kFlushMaxMisses);
+  EXPECT_EQ(f.sentJobs(), (std::vector<std::string>{"j0", "j1"}));
+  EXPECT_EQ(f.pendingJobs(), (std::vector<std::string>{"j2", "j3", "j4"}));
+  EXPECT_EQ(c.Answered, 2);
+
+  // The next run delivers what was left.
+  f.aliveForSends.reset();
+  EXPECT_EQ(f.drain().Flush(core::Context(), kFlushMaxMisses), (DrainCounts{3, 0}));
+}
+
+TEST(ReportDrain, FlushEndsOnceItsContextEnded) {
+  Fixture f;
+  f.keep("tok");
+  for (int i = 0; i < 5; i++) f.ledger.push_back(report(fmt::format("j{}", i), "tok"));
+  auto loop = core::WithCancel(core::Context());
+  f.onSend = [&loop](const PendingReport& r) {
+    if (r.JobID == "j1") loop.second();
+  };
+  DrainCounts c = f.drain().Flush(loop.first, kFlushMaxMisses);
+  EXPECT_EQ(f.sentJobs(), (std::vector<std::string>{"j0", "j1"}));
+  EXPECT_EQ(f.pendingJobs(), (std::vector<std::string>{"j1", "j2", "j3", "j4"}))
+      << "the report that was cut off is kept too";
+  EXPECT_EQ(c.Answered, 1);
+
+  // A flush on a fresh context delivers what was left.
+  f.onSend = nullptr;
+  EXPECT_EQ(f.drain().Flush(core::Context(), kFlushMaxMisses), (DrainCounts{4, 0}));
+}
+
+TEST(ReportDrain, FlushOfALiveRunCountsOnlyMissesInARow) {
+  Fixture f;
+  f.keep("down");
+  f.keep("up");
+  f.ledger = {report("d1", "down"), report("d2", "down"), report("u1", "up"),
+              report("d3", "down"), report("d4", "down"), report("u2", "up")};
+  f.answerByToken["down"] = ReportOutcome::Retry;
+  f.aliveForSends = 10;
+  DrainCounts c = f.drain().Flush(core::Context(), kFlushMaxMisses);
+  EXPECT_EQ(f.sentJobs(), (std::vector<std::string>{"d1", "d2", "u1", "d3", "d4", "u2"}));
+  EXPECT_EQ(c, (DrainCounts{2, 4}));
 }
 
 TEST(ReportDrain, DeliverChoosesCredentials) {
@@ -180,10 +252,22 @@
   f.answerByToken["old"] = ReportOutcome::TokenInvalid;
   f.answerByToken["down"] = ReportOutcome::Retry;
   DrainCounts c = f.drain().SendFinal(kFinalTotalMs, kFinalPerReportMs);
-  std::vector<std::string> jobs;
-  for (const auto& s : f.sent) jobs.push_back(s.JobID);
-  EXPECT_EQ(jobs, (std::vector<std::string>{"o1", "c1", "d1"}));
+  EXPECT_EQ(f.sentJobs(), (std::vector<std::string>{"o1", "c1", "d1"}));
   EXPECT_EQ(c, (DrainCounts{2, 2}));
+}
+
+TEST(ReportDrain, FinalDeliveryGoesOnAfterTheRunEnded) {
+  Fixture f;
+  f.keep("tok");
+  for (int i = 0; i < 3; i++) f.ledger.push_back(report(fmt::format("j{}", i), "tok"));
+  f.aliveForSends = 1;
+  ReportDrain d = f.drain();
+  EXPECT_EQ(d.Flush(core::Context(), kFlushMaxMisses).Answered, 1);
+  EXPECT_EQ(f.pendingJobs(), (std::vector<std::string>{"j1", "j2"}));
+
+  // The end of the run stops a flush, not the final delivery after it.
+  EXPECT_EQ(d.SendFinal(kFinalTotalMs, kFinalPerReportMs), (DrainCounts{2, 0}));
+  EXPECT_EQ(f.sentJobs(), (std::vector<std::string>{"j0", "j1", "j2"}));
 }
 
 TEST(ReportDrain, NothingPendingSendsNothing) {
